Make the translator and the caller's document change only when a call succeeds. Today a `classifier_init` that fails over a running session has already dropped the working translator, so later UTF-8 or BIG5 documents reach the GBK engine untranslated. A classification that fails partway through translation leaves the caller's record half in GBK, and a retry then translates those fields twice. Wanted: a failed init keeps the translator in use, and a failed classification under a translator leaves the record as passed in. Translators replaced by later inits should also be freed by `classifier_exit`, not held until unload.

`Init` starts by calling `DropTranslator`, before it knows whether anything it is about to set up will work. That function moves `g_pCodeTranslator` into `g_vDroppedTranslators` and sets the global to null. Only afterwards does `Init` try `MakeTranslator`, and it returns false if the new translator does not load. By then the previous translator is no longer in use, although it was working and the call changed nothing else that would justify losing it.

The public interface says that a false return keeps whatever was loaded before. When the translator fails to load, `Init` returns before it calls `gcTParser.fn_bInit`, so the rule list really is untouched. The translator is not, and the two no longer fit together: the engine still expects GBK, while nothing converts the caller's text any more.

Take a session started with code 1 and a title of 体育 in UTF-8, which is six bytes. The caller then asks for code 2 from a directory without the BIG5 resources. Under the present lines `MakeTranslator(2)` returns false and `g_pCodeTranslator` is null. The next `Exec1` hands those six UTF-8 bytes straight to `fn_bClassify`, and the class is probably missed without any error. Under the new lines the code 1 translator is still in place, so the engine receives the four GBK bytes CC E5 D3 FD, as it did before the failed call.

The same pattern shows up in the document path. `DocToGBK` rewrites the caller's record in place, in the order author, board, content, data type, title. If an allocation fails while `sContent` is being translated, `sAuthor` and `sBoard` are already GBK and the other three fields are still in the caller's encoding. The interface promises that no call throws and that failures come back as null, so the caller sees a null result and a record in two encodings.

Retrying is the natural reaction, and it makes things worse. With code 1 and an author of 体育, the second attempt feeds the GBK bytes CC E5 D3 FD to `CodeToGBK` as if they were UTF-8. With the new lines a failed attempt leaves all five fields in UTF-8, and the retry starts from the same input as the first try.

For `Init` I want two phases: create everything new on the side, then put it in place in a step that cannot fail. `CPendingInit` holds the candidate translator and, on a first init, the candidate buffer manager. `Prepare` does all the work that can fail, and `Commit` only moves pointers. If the object goes out of scope without `Commit`, its `unique_ptr` members destroy what was prepared, which covers the early returns and exceptions alike.

The simpler alternative is to remember the old pointer and restore it on each failing path. That needs a restore at the translator failure and another at the rule list failure, and it still misses an exception thrown from the translator's constructor or the loader. Holding the new objects apart needs no restore code at all, because the old pointer is not touched until the end.

`Commit` has to be truly free of failure for this to hold. Appending the old translator to the vector could allocate, so `Prepare` reserves one extra entry beforehand. The buffer manager is also created in `Prepare`. At present it is allocated after the rules are loaded, so a failed allocation there would report false for an init that had in fact loaded its rules and replaced its translator. The global `g_pBufManager` is still set only after a successful load, so it keeps its meaning as the initialised mark.

I leave `g_nEncodeType` as it is: `Init` records the requested code at once, even if the call then fails. The interface ties the encoding of the error text to the code passed to init, and a caller who has just failed with code 1 expects that message in UTF-8. `GetDefaultPath` also stays where it is, because the translator's path is built from `g_sDefaultDir`.

One consequence shows on a first init whose translator loads but whose rule list does not. Today that translator stays in `g_pCodeTranslator` although the library is not initialised. With the new lines it is destroyed with the pending object and the pointer stays null. Classification refuses to run in that state anyway, so callers of the exported calls see no difference. The rule loader now runs before the new translator is in place. It probably never looks at the translator, since it reads GBK, but that is worth checking.

For documents, `DocToGBK` returns a new record and takes the caller's by const reference. `Exec1` classifies that copy, registers the result text, and only then moves the copy into `d`. The move assigns five strings and does not allocate, so nothing can fail after the caller's record starts to change. On success the record still ends up in GBK, as the interface says. The fields are translated in the same order as now.

Without a translator I avoid the copy. `Exec1` passes `d` directly to the shared helper `ClassifyGBK`, just as it passes it to `fn_bClassify` today, so callers who speak GBK pay nothing extra for large documents. With a translator the original and the GBK text exist side by side until the call ends, which is a modest price. `ToGBK` returns its result like `FromGBK` does, and `Detail` can then use it in a single expression.

The vector of dropped translators needs a better end as well. It grows by one full translator each time an init replaces one, and `DestroyTranslator` clears only the current one, so a host that repeats init without an exit in between can never get that memory back, even by a later exit. I considered destroying the old translator inside `Commit`, but the existing comment deliberately keeps replaced translators alive across later calls. Releasing them in `classifier_exit` respects that and matches the interface, which says that exit releases the translator.

A test should initialise with code 1, fail a second init with a code whose resources are missing, and check that `g_pCodeTranslator` is the same pointer and that a UTF-8 document still gives the same result. It should repeat this with a missing rule list and check the pointer again. A successful init with code 0 after code 1 must still end with a null translator. For documents, a successful `classifier_exec1` must leave all five fields in GBK. The failing case needs an injected allocation failure, after which the record must equal the one passed in.

@@ -4,11 +4,16 @@
 // which the caller serialises. classifier_init records the data directory,
 // loads the rule list into gcTParser (appending to what is loaded) and creates
 // the buffer manager that owns every returned text; classifier_exit empties
-// the engine and destroys the manager. For encoding codes 1 to 5,
-// classifier_init also creates the translator: a classification then
+// the engine and destroys the translators and the manager. For encoding codes
+// 1 to 5, classifier_init also creates the translator: a classification then
 // translates the caller's document into GBK (the caller's record is changed),
 // runs the engine and registers the result translated back; a detail request
 // translates the class name in and the report out.
+//
+// Translation changes only with a call that succeeds: a classifier_init that
+// fails leaves the translator in use where it was (CPendingInit), and a
+// translated classification that fails leaves the caller's record in the
+// caller's encoding (Exec1), so that the same call can simply be repeated.
 //
 // The buffer manager doubles as the "initialised" mark: it exists exactly
 // from the first successful classifier_init to classifier_exit, so the
@@ -24,6 +29,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BufferManager.h"
@@ -83,32 +89,75 @@
     return sText != nullptr ? std::string(sText) : std::string();
 }
 
+// ---- The translator and its replacement -------------------------------------
+
+// Translators replaced by a later classifier_init: no longer used, kept
+// reachable here until classifier_exit (or the unload) destroys them.
+std::vector<std::unique_ptr<CCodeTran>> g_vReplacedTranslators;
+
+// Whether encode is one of the codes that ask for a translator.
+bool NeedsTranslator(int encode) {
+    return encode >= 1 && encode <= 5;
+}
+
+// A new translator for encode 1..5 from "<data directory>/Data", not yet in
+// use. Null when it does not load; its own message stands.
+std::unique_ptr<CCodeTran> LoadTranslator(int encode) {
+    auto pTran = std::make_unique<CCodeTran>((g_sDefaultDir + "/" + "Data").c_str(), encode);
+    if (pTran->GetStatus() != 1) pTran.reset();
+    return pTran;
+}
+
+// What one classifier_init sets up beside the engine: the translator and, on
+// a first call, the buffer manager. Prepare does everything that can fail and
+// leaves the objects in use alone; Commit puts the new ones in their place.
+// Without Commit the new objects are destroyed together with this one.
+class CPendingInit {
+  public:
+    explicit CPendingInit(int encode) : m_nEncode(encode) {}
+
+    // REQUIRES: g_sDefaultDir is set. False when the translator that the
+    // encoding code asks for does not load.
+    bool Prepare() {
+        if (NeedsTranslator(m_nEncode)) {
+            m_pTranslator = LoadTranslator(m_nEncode);
+            if (m_pTranslator == nullptr) return false;
+        }
+        if (g_pBufManager == nullptr) m_pBufManager = std::make_unique<CBufferManager>();
+        // Room for the translator that Commit replaces: it must not allocate.
+        g_vReplacedTranslators.reserve(g_vReplacedTranslators.size() + 1);
+        return true;
+    }
+
+    // REQUIRES: Prepare returned true. An encoding code without a translator
+    // leaves g_pCodeTranslator null.
+    void Commit() noexcept {
+        if (g_pCodeTranslator != nullptr) g_vReplacedTranslators.emplace_back(g_pCodeTranslator);
+        g_pCodeTranslator = m_pTranslator.release();
+        if (m_pBufManager != nullptr) g_pBufManager = m_pBufManager.release();
+    }
+
+  private:
+    int m_nEncode;
+    std::unique_ptr<CCodeTran> m_pTranslator;       // null when the code needs none
+    std::unique_ptr<CBufferManager> m_pBufManager;  // null when one is in use
+};
+
+// Destroys the translator in use and every replaced one.
+void DestroyTranslators() {
+    delete g_pCodeTranslator;
+    g_pCodeTranslator = nullptr;
+    g_vReplacedTranslators.clear();
+}
+
 // ---- Encoding round trip ----------------------------------------------------
 
-// Translators dropped by a later classifier_init: no longer used, never
-// destroyed by a call, kept reachable here until the library is unloaded.
-std::vector<std::unique_ptr<CCodeTran>> g_vDroppedTranslators;
-
-void DropTranslator() {
-    if (g_pCodeTranslator != nullptr) g_vDroppedTranslators.emplace_back(g_pCodeTranslator);
-    g_pCodeTranslator = nullptr;
-}
-
-// Creates the translator for encode 1..5 from "<data directory>/Data". One
-// that does not load is destroyed again; its own message stands.
-bool MakeTranslator(int encode) {
-    auto pTran = std::make_unique<CCodeTran>((g_sDefaultDir + "/" + "Data").c_str(), encode);
-    if (pTran->GetStatus() != 1) return false;
-    g_pCodeTranslator = pTran.release();
-    return true;
-}
-
-// The caller's text into GBK in place; identity without a translator.
-void ToGBK(std::string& sText) {
-    if (g_pCodeTranslator == nullptr) return;
+// The caller's text in GBK; identity without a translator.
+std::string ToGBK(const std::string& sText) {
+    if (g_pCodeTranslator == nullptr) return sText;
     std::string sOut;
     g_pCodeTranslator->CodeToGBK(sText.c_str(), sOut);
-    sText.swap(sOut);
+    return sOut;
 }
 
 // The engine's GBK text into the caller's encoding; identity without one.
@@ -119,28 +168,27 @@
     return sOut;
 }
 
-// The five fields, in the order the translator is applied to them.
-void DocToGBK(stDoc& d) {
-    if (g_pCodeTranslator == nullptr) return;
-    ToGBK(d.sAuthor);
-    ToGBK(d.sBoard);
-    ToGBK(d.sContent);
-    ToGBK(d.sDatatype);
-    ToGBK(d.sTitle);
-}
-
-void DestroyTranslator() {
-    delete g_pCodeTranslator;
-    g_pCodeTranslator = nullptr;
+// The GBK form of d as a new record; d itself is only read. The five fields
+// are in the order the translator is applied to them.
+stDoc DocToGBK(const stDoc& d) {
+    stDoc dGBK;
+    dGBK.sAuthor = ToGBK(d.sAuthor);
+    dGBK.sBoard = ToGBK(d.sBoard);
+    dGBK.sContent = ToGBK(d.sContent);
+    dGBK.sDatatype = ToGBK(d.sDatatype);
+    dGBK.sTitle = ToGBK(d.sTitle);
+    return dGBK;
 }
 
 // ---- Calls ------------------------------------------------------------------
 
+// The encoding code is recorded even when the call fails: it decides the
+// encoding in which the caller reads the error message.
 bool Init(const char* conf, const char* sInitDirPath, int encode) {
-    DropTranslator();  // an earlier translator is dropped, not destroyed
     g_nEncodeType = encode;
     GetDefaultPath(sInitDirPath);
-    if (encode >= 1 && encode <= 5 && !MakeTranslator(encode)) return false;
+    CPendingInit pending(encode);
+    if (!pending.Prepare()) return false;
 
     std::string sConf;
     GetAnsiFilename(conf, sConf);
@@ -148,18 +196,29 @@
         ReportError("Cannot open  file " + sConf);
         return false;
     }
-    if (g_pBufManager == nullptr) g_pBufManager = new CBufferManager();
+    pending.Commit();  // from here on nothing can fail
     return true;
 }
 
+// Runs the engine on d, which is GBK, and registers the result text in the
+// caller's encoding.
+const char* ClassifyGBK(stDoc& d, int iType) {
+    gcTParser.fn_bClassify(d, iType);
+    return g_pBufManager->AddBuffer(FromGBK(gcTParser.m_sClassifyResult).c_str());
+}
+
+// With a translator the engine works on a GBK copy, which replaces the
+// caller's record once the result is registered.
 const char* Exec1(stDoc& d, int iType) {
     if (g_pBufManager == nullptr) {
         ReportError(kNotInitialised);
         return nullptr;
     }
-    DocToGBK(d);
-    gcTParser.fn_bClassify(d, iType);
-    return g_pBufManager->AddBuffer(FromGBK(gcTParser.m_sClassifyResult).c_str());
+    if (g_pCodeTranslator == nullptr) return ClassifyGBK(d, iType);
+    stDoc dGBK = DocToGBK(d);
+    const char* pResult = ClassifyGBK(dGBK, iType);
+    d = std::move(dGBK);
+    return pResult;
 }
 
 const char* ExecFile(const char* sFilenameO, int iType) {
@@ -181,9 +240,7 @@
         ReportError(kNotInitialised);
         return nullptr;
     }
-    std::string sClass = OrEmpty(classnameO);
-    ToGBK(sClass);
-    gcTParser.fn_vGetDetail(sClass);
+    gcTParser.fn_vGetDetail(ToGBK(OrEmpty(classnameO)));
     return g_pBufManager->AddBuffer(FromGBK(gcTParser.m_sDetail).c_str());
 }
 
@@ -196,7 +253,7 @@
 
 void classifier_exit() {
     Guarded("classifier_exit", [] {
-        DestroyTranslator();
+        DestroyTranslators();
         gcTParser.fn_vClear();
         delete g_pBufManager;
         g_pBufManager = nullptr;
